Simplify how `loopCheck` builds its sheet. Today the row loop is a template that gets its signal and source values through two callables, though a single call supplies both. Whether the sensor has a reference junction is tracked by a flag next to a junction signal, and that signal is set to 0 when there is no junction. A reader has to combine several pieces to see how one row comes about. The row calculation should be readable in one place, and a missing junction signal should look missing, not like a zero. Rows, refusals and their order must stay as they are.

The arithmetic behind a loop check row is short: a temperature from the range, the sensor's signal there, what a source has to supply, and the transmitter's output. The present code spreads it over two functions. `rows` is a template over `Signal` and `Source`, and it calls `signalAt(t)` and `sourceOf(signal)` without saying what either does. The answers are in two lambdas at the end of `loopCheck`, so reading one row means going back and forth between the two functions.

The template allows for variation that does not exist. `loopCheck` calls `rows` with one pair of lambdas, and `rows` already takes the whole request. The first lambda only forwards to `sensor.signal(t, at0)`. The second needs only the junction signal and the knowledge of whether there is one. All of this can be passed as ordinary arguments, so the callables hide the calculation and give nothing in return.

The second awkward point is the pair `sourced` and `junctionSignal`. For a sensor without a junction, `junctionSignal` is set to 0, and that 0 must never be used as a value. Only the flag tells it apart from a real junction signal of 0, which is what `Sensor::junctionSignal` gives when no junction temperature is set. Both variables are captured together and have to be read together. A `std::optional<double>` states the same fact in one variable, and it is already the type of the row's `source` field.

I therefore make `rows` a plain function that takes the sensor, the request, the `at0` options and the optional junction signal. I considered moving the loop into `loopCheck` and dropping `rows` altogether. I keep the function because the split is useful: `loopCheck` does the refusals and the work needed once, and `rows` does the work for each point. What hurts is the indirection between them. Passing `at0` also keeps a single set of options for the range ends and the rows, so the two cannot come to use different units.

Take a range of 0 to 200, an output of 4 to 20 and the point 25. Both versions compute `f` = 0.25, `t` = 50 and an output of 8. Suppose the sensor's signal there is 4.1 and the junction signal is 1.0. Today `sourceOf(4.1)` sees `sourced` as true and returns 3.1 in an optional. In the new form `junctionSignal` holds 1.0, so `source` is set to 4.1 − 1.0, again 3.1. For a sensor without a junction, the present lambda ignores its stored 0 and returns `std::nullopt`. In the new form `junctionSignal` is empty and `source` stays empty too.

The case that needs care is a junction signal of exactly 0 on a sensor that does have a junction. The condition `if (junctionSignal)` asks whether the optional holds a value, not whether that value is nonzero. With a signal of 4.1 and a held 0, the row therefore still gets a source of 4.1. Comparing the number with 0 would lose the source value in this quite ordinary case, because a request with no junction temperature means 0 °C.

The order of the calls matters because each of them may throw. `check(request)` stays first, then the signal at the low end, then the signal at the high end, then the junction signal, and the rows last. The two range-end calls differ only in their argument, and the remark that the result is dropped stands above the second one although it applies to both. A loop over the two ends lets one comment cover both calls and still visits the low end first. The junction signal is still worked out before the first row and also when the list of points is empty, so a junction outside the sensor's range is refused in that case as well.

`request.junction` must also remain unread for a sensor without a junction. Its use stays behind `sensor.hasJunction()`, so a resistance thermometer given a junction temperature still gets its sheet with no source values. The signature of `loopCheck` does not change, so the command line, the Python binding and the C interface call it as before. I include `<optional>` directly because the code now declares variables of that type.

No result should change, so the tests that exist are the main safeguard. The cases worth pinning down are a thermocouple with no junction given, whose source equals its signal, and a resistance thermometer with a junction given, whose rows have no source. A third is a request in which both the range and the junction are out of range, where the exception has to name the range. It probably makes sense to check whether the present tests cover these three before adding any.

@@ -2,6 +2,7 @@
 #include <kelvora/loop_check.h>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -38,20 +39,25 @@
                 LoopCheckRefused::Reason::PointOutside, point);
 }
 
-// The rows, with `signalAt(t)` of a temperature in the request's unit and `sourceOf(signal)`.
-template <class Signal, class Source>
-std::vector<LoopCheckRow> rows(const LoopCheckRequest& request, Signal signalAt, Source sourceOf) {
+// The rows in the order of the points. `at0` has the request's unit and no junction;
+// `junctionSignal` is empty for a sensor without a junction.
+std::vector<LoopCheckRow> rows(const Sensor& sensor, const LoopCheckRequest& request,
+                               const Options& at0, std::optional<double> junctionSignal) {
     std::vector<LoopCheckRow> sheet;
     for (double point : request.points) {
         // With a range of 0 to 200 and an output of 4 to 20, the point 25 gives f = 0.25, t = 50
         // and an output of 8.
         const double f = point / 100;
         const double t = between(request.low, request.high, f);
-        const double signal = signalAt(t);
+        const double signal = sensor.signal(t, at0);
+        // What a source at the terminals has to supply: a signal of 4.1 with a junction signal
+        // of 1.0 leaves 3.1. Without a junction the row holds no source value.
+        std::optional<double> source;
+        if (junctionSignal) source = signal - *junctionSignal;
         // The output is taken from the fraction, not from the signal, so it stays linear in
         // temperature even where the sensor's curve bends.
-        sheet.push_back({point, t, signal, sourceOf(signal),
-                         between(request.outputLow, request.outputHigh, f)});
+        sheet.push_back(
+            {point, t, signal, source, between(request.outputLow, request.outputHigh, f)});
     }
     return sheet;
 }
@@ -62,21 +68,16 @@
     check(request);
     // The junction is left unset here; its part is taken off later, in the source value alone.
     const Options at0{.unit = request.unit};
-    // Both ends first: a refusal names the range before anything else.
-    sensor.signal(request.low, at0);
-    // The result is dropped: the call is made for the exception it may throw.
-    sensor.signal(request.high, at0);
-    const bool sourced = sensor.hasJunction();
-    // Worked out once for all rows. For a sensor without a junction, request.junction is not read.
-    const double junctionSignal =
-        sourced ? sensor.junctionSignal({.junction = request.junction, .unit = request.unit}) : 0;
-    return rows(
-        request, [&](double t) { return sensor.signal(t, at0); },
-        [sourced, junctionSignal](double signal) {
-            // What a source at the terminals has to supply: a signal of 4.1 with a junction signal
-            // of 1.0 leaves 3.1. Without a junction the row holds no source value.
-            return sourced ? std::optional(signal - junctionSignal) : std::nullopt;
-        });
+    // Both ends first: a refusal names the range before anything else. The signals are dropped:
+    // the calls are made for the exception they may throw.
+    for (double end : {request.low, request.high}) sensor.signal(end, at0);
+    // Worked out once for all rows. For a sensor without a junction it stays empty, and
+    // request.junction is not read.
+    std::optional<double> junctionSignal;
+    if (sensor.hasJunction())
+        junctionSignal =
+            sensor.junctionSignal({.junction = request.junction, .unit = request.unit});
+    return rows(sensor, request, at0, junctionSignal);
 }
 
 }  // namespace kelvora
